When a quarter turn fails after some pixels have already been turned, RotatePicture returns an error and leaves PicWidth and PicHeight at the old size, but the plane then holds a mixture of old and turned pixels. A close that fails after the last row has the same effect: the whole picture is turned under the old size. The user is left with a scrambled picture. After such a failure, the picture should be back as it was before the turn whenever UNDO.DAT can still be read. Error numbers and successful turns stay as they are.

RotatePicture opens the undo file, lets ReadTurnedPicture write the turned pixels straight into PictureBuffer, closes the file, and sets PicWidth and PicHeight only if both the reading and the closing succeed. The size is therefore all or nothing, but the pixels are not. ReadTurnedPicture writes one column per row it reads, so a DosRead that fails at a later row returns with the earlier columns already overwritten. The comment above the function admits this: the picture is then part turned, and the caller keeps the old size.

The close has the same problem in a stronger form. By the time DosClose gives an error, every pixel has been turned, yet RotatePicture returns that error before it reaches the assignments to PicWidth and PicHeight. The plane then holds a complete turned picture that is described by the old dimensions. The shell compares the result with DosError::None, so it learns that the turn failed, but the return value does not tell it that the pixels have changed.

A small example shows it. Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6. The turn has newWidth 2 and newHeight 3, and old row 0 goes to column 1. If the read of row 1 then fails, the 3 by 2 area holds 1 1 3 and 4 2 6. If both reads succeed and the close fails, it holds 4 1 3 and 5 2 6. Under the new behaviour both cases end with 1 2 3 and 4 5 6 again, provided the file can be read once more, and the return value is still the error of the read or the close that failed.

The old pixels cannot be recovered from the plane, because the turn overwrites them in place. They do exist in the undo file, which has to hold the current picture for the turn to work at all. Reading that file back without turning it is therefore the natural recovery. A copy of the plane taken beforehand would also work, but picture.h promises that these operations need no second picture-sized buffer, and I want to keep that promise.

I also considered reading every row once as a trial and then seeking back for the real turn. That would double the reads of every successful turn, a read could still fail in the second pass, and it would do nothing for a failing close. Recovering only after a failure costs a successful turn nothing, and its sequence of file calls stays the same. That matters because the fault plans in the platform layer count file calls, and existing tests may depend on those counts.

The recovery, PutPictureBack, opens UNDO.DAT afresh instead of seeking in the handle that is already there. A failed close still closes the file, so no handle is left in that case, and one route for both failures is simpler than two. It needs the same header and size checks as the turn, so I move them into ReadPictureHeader, which gives the number of columns and rows. ReadTurnedPicture calls it first and returns its error unchanged, so a short or bad file is still refused before any pixel is written.

The recovery must run only when there is something to repair. ReadTurnedPicture therefore sets a written flag once a row has been read and its pixels are about to be stored. If the open, the header check or the read of the first row fails, the flag stays false and the picture is not touched, as today. Without the flag, a failure in the header check or in the read of the first row would start a pointless second pass over the file.

PutPictureBack also compares the file's columns and rows with Width() and Height(). A read that fails after the size check suggests that the file may have changed in the meantime, and rows of a different width would not restore this picture. In that case it leaves the plane alone. If a read fails during the recovery itself, it stops there: the rows already copied are right, and the rest keep what they hold. With a disk that goes on failing, nothing more can be done without a second buffer.

The recovery gives no error of its own. The caller needs the reason why the turn failed, so RotatePicture returns the turn's error first and the close's error otherwise, in the same order as now. Turned pixels that lie outside the old picture are not cleared, because picture.h says that the bytes outside the picture are never relied on. The comment on ReadTurnedPicture has to change, since a part-turned picture is no longer the final outcome that it describes.

A test can use DosArmFault with persist false, once for the read of the second row and once for the DosClose of the turn. In both cases it should check the returned error, the unchanged PicWidth and PicHeight, and every pixel of the old picture. A picture that is not square, such as the 3 by 2 one above, is the better choice, because a confusion of rows and columns would show. A further case with persist true should check that the first error is still the one returned and that the size stays.

@@ -141,11 +141,9 @@
   return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | bytes[1] << 8));
 }
 
-// Checks the whole file against its header before the first pixel is
-// written, then writes the turned picture. Gives the new size. Once the size
-// has been checked a read can only fail if the file changes meanwhile; the
-// picture is then part turned, and the caller keeps the old size.
-int ReadTurnedPicture(DosFile& file, int& newWidth, int& newHeight) {
+// Reads the header and checks the whole file against it. Gives the size of
+// the picture in the file, which is left standing at the first pixel.
+int ReadPictureHeader(DosFile& file, int& columns, int& rows) {
   uint32_t words = 0;
   int error = DosFileSize(file, words);
   if (error != DosError::None) return error;
@@ -156,9 +154,21 @@
   const int w = WordAt(header);
   const int h = WordAt(header + WordSize);
   if (w < 0 || w >= ScreenWidth || h < 0 || h >= ScreenHeight) return DosError::DiskRead;
-  const int columns = w + 1;
-  const int rows = h + 1;
+  columns = w + 1;
+  rows = h + 1;
   if (words - HeaderWords < static_cast<uint32_t>(columns * rows)) return DosError::DiskRead;
+  return DosError::None;
+}
+
+// Writes the turned picture, once the file has been checked, and gives the
+// new size. `written` becomes true when the first pixels are written: a read
+// that fails after that leaves the picture part turned, and the caller has to
+// put it back.
+int ReadTurnedPicture(DosFile& file, int& newWidth, int& newHeight, bool& written) {
+  int columns = 0;
+  int rows = 0;
+  int error = ReadPictureHeader(file, columns, rows);
+  if (error != DosError::None) return error;
 
   newWidth = Min(rows, TurnLimit);
   newHeight = Min(columns, TurnLimit);
@@ -167,10 +177,31 @@
   for (int y = 0; y < rows; ++y) {
     error = DosRead(file, rowWords, static_cast<uint32_t>(columns));
     if (error != DosError::None) return error;
+    written = true;
     const int column = newWidth - 1 - y;
     for (int x = 0; x < newHeight; ++x) PictureBuffer[x * ScreenWidth + column] = rowWords[x * WordSize];
   }
   return DosError::None;
+}
+
+// Reads the picture back unturned, after a turn that failed with pixels
+// already written. The file is opened afresh, since the turn has closed it.
+// A file that does not hold a picture of the current size is not used, and a
+// read that fails here ends the work: the rows from there on stay as they are.
+void PutPictureBack() {
+  DosFile file;
+  if (DosOpen(file, UndoFileName, WordSize) != DosError::None) return;
+  int columns = 0;
+  int rows = 0;
+  if (ReadPictureHeader(file, columns, rows) == DosError::None && columns == Width() &&
+      rows == Height()) {
+    for (int y = 0; y < rows; ++y) {
+      if (DosRead(file, rowWords, static_cast<uint32_t>(columns)) != DosError::None) break;
+      uint8_t* row = PictureBuffer + y * ScreenWidth;
+      for (int x = 0; x < columns; ++x) row[x] = rowWords[x * WordSize];
+    }
+  }
+  DosClose(file);
 }
 
 }  // namespace
@@ -181,10 +212,14 @@
   if (opened != DosError::None) return opened;
   int newWidth = 0;
   int newHeight = 0;
-  const int error = ReadTurnedPicture(file, newWidth, newHeight);
+  bool written = false;
+  const int error = ReadTurnedPicture(file, newWidth, newHeight, written);
   const int closed = DosClose(file);
-  if (error != DosError::None) return error;
-  if (closed != DosError::None) return closed;
+  if (error != DosError::None || closed != DosError::None) {
+    // The size stays the old one, so the old pixels have to be there too.
+    if (written) PutPictureBack();
+    return error != DosError::None ? error : closed;
+  }
   PicWidth = static_cast<uint16_t>(newWidth);
   PicHeight = static_cast<uint8_t>(newHeight);
   return DosError::None;
